The memory that kept query answers may take is fixed at 32 MB in the source. A host serving many shops cannot raise it, and a small host cannot lower it without switching the row cache off. Let the operator set the limit in megabytes through the environment variable KESTRIN_ROW_CACHE_MB, read once per process. If it is unset or not a usable positive whole number, the limit stays at 32 MB. The limit should also hold for a single answer: one that is larger than the limit by itself should not be kept, and should not push out the answers already there.

The byte bound is the constant `kMaxBytes`, 32 * 1024 * 1024, and `keepRows` compares `gBytes + bytes` with it. When the sum passes the bound, the answers of every database are cleared. The right size for that bound depends on the machine and on how many databases it serves, yet the only control an operator has is `KESTRIN_ROW_CACHE`, which does nothing except turn keeping off when it is exactly "off". A host whose working set is a little above 32 MB therefore keeps clearing answers it is about to need again, and a host with little memory has to choose between 32 MB and no cache.

I want a second environment variable, `KESTRIN_ROW_CACHE_MB`, rather than a number in `KESTRIN_ROW_CACHE`. Today any value of `KESTRIN_ROW_CACHE` other than "off" leaves the cache on, so somebody may well have it set to "1" to mean "on". Reading that as one megabyte would silently shrink their cache. With a separate name, existing configurations keep their meaning.

The value belongs in a small function beside `cacheOff`, with the same function-local static, so it is read once and its initialisation is safe when several threads arrive together. `keepRows` probably runs for many statements, so parsing the environment on each call would be wasteful, and a limit that moved while answers are held would be harder to reason about. The other bounds, `kMaxKeys`, `kMaxDatabases` and `kMaxRows`, stay constants, because memory is the one that varies most directly with the host.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. It reports overflow, it accepts no leading blank or sign for an unsigned type, and it tells me where it stopped, so I can require that the whole text is consumed. Values such as "64MB", "-1" or an empty text then fall back to the default instead of being half understood. Zero falls back as well, since "off" already exists for a process that should keep nothing. The multiplication by 1024 * 1024 can overflow `size_t`, so a number too large for it also gives the default.

A configurable limit exposes a weakness in the present check. If one answer is larger than the bound by itself, `gBytes + bytes` passes it whatever else is held, so everything is cleared, and nothing in that check turns the large answer away. At 32 MB this is unlikely with at most `kMaxRows` rows, but at 1 MB a few long text cells are enough. Returning before the lock when `bytes` is greater than the limit solves both halves: the other answers survive, and the large one is not stored. The caller still has its own copy, exactly as with an answer of too many rows, and the calls in `connection.cpp` go on to use the rows they read.

Take `KESTRIN_ROW_CACHE_MB=128`, with 30 MB held and a new answer of 4 MB. Under the present code the variable means nothing, 34 MB passes 32 MB, and all databases are cleared. With the setting honoured, the limit is 134217728 bytes, the sum stays below it, and nothing is dropped. Now take a limit of 1 MB and an answer of 2 MB: the new check returns at once, and the answers already held remain. Without the variable, a 40 MB answer clears everything today, whereas it will simply not be kept.

Both comparisons use a strict greater-than, so an answer of exactly the limit may still be kept, and a total of exactly the limit clears nothing. The size is the estimate from `bytesOf`, so the setting bounds an approximate figure, not the memory of the process. The comments that name `kMaxBytes` have to follow, because the constant becomes only the default.

A test should pin down that an answer above the limit is not found afterwards while a smaller one kept earlier still is. It should also cover "64MB", "0" and an overlong number falling back to 32 MB. Because the setting is read once, each value needs its own process, with the variable set before the first answer is kept.

@@ -5,13 +5,17 @@
  * cachedRows and keepRows find and store answers under a mutex within size bounds, and readAll and
  * streamOf turn a RowStream into kept rows and back. CounterDependence records which counter
  * values were consulted, so coveredBy can tell whether a result rests only on given readings;
- * hasTriggers keeps its own answers in the same map.
+ * hasTriggers keeps its own answers in the same map. The environment variable KESTRIN_ROW_CACHE_MB
+ * sets how many megabytes the kept answers may take.
  */
 #include "change_cache.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -24,12 +28,13 @@
 
 // Bounds of what the process keeps: a database's answers are dropped together when they pass
 // kMaxKeys (request values are part of the keys), all of them when more databases than
-// kMaxDatabases have answers kept or they take more than kMaxBytes; a longer answer than kMaxRows
-// is not kept.
+// kMaxDatabases have answers kept or they take more than maxBytes(); an answer longer than
+// kMaxRows, or larger than maxBytes() by itself, is not kept.
 constexpr size_t kMaxKeys = 4096;
 constexpr size_t kMaxDatabases = 64;
 constexpr size_t kMaxRows = 256;
-constexpr size_t kMaxBytes = 32 * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kDefaultMaxBytes = 32 * kMegabyte;  // see maxBytes()
 
 // The counter text its answers belong to, their estimated size, and the answers by key.
 struct DatabaseAnswers {
@@ -97,6 +102,25 @@
     return setting && std::strcmp(setting, "off") == 0;
   }();
   return off;
+}
+
+// What all kept answers together may take, about. Read once per process, like cacheOff:
+// KESTRIN_ROW_CACHE_MB gives it in megabytes. Anything but a positive whole number whose bytes fit
+// size_t (a sign, a blank, a unit after the digits) leaves the default.
+size_t maxBytes() {
+  static const size_t limit = [] {
+    const char* setting = std::getenv("KESTRIN_ROW_CACHE_MB");
+    if (!setting) return kDefaultMaxBytes;
+    const char* end = setting + std::strlen(setting);
+    size_t megabytes = 0;
+    const auto [stop, failure] = std::from_chars(setting, end, megabytes);
+    if (failure != std::errc() || stop != end) return kDefaultMaxBytes;
+    if (megabytes == 0 || megabytes > std::numeric_limits<size_t>::max() / kMegabyte) {
+      return kDefaultMaxBytes;
+    }
+    return megabytes * kMegabyte;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -231,11 +255,14 @@
   // Answers longer than kMaxRows are not kept; the caller still has its own copy.
   if (rows->rows.size() > kMaxRows) return;
   const size_t bytes = bytesOf(key, *rows);
+  const size_t limit = maxBytes();
+  // Nor is an answer that would not fit even alone: clearing the others would make no room for it.
+  if (bytes > limit) return;
   std::lock_guard<std::mutex> lock(gMutex);
-  // A new database beyond kMaxDatabases, or an answer that would pass kMaxBytes, clears every
-  // database: with 64 kept, a 65th database drops them all first.
+  // A new database beyond kMaxDatabases, or an answer that would take the total past the limit,
+  // clears every database: with 64 kept, a 65th database drops them all first.
   if ((gAnswers.size() >= kMaxDatabases && !gAnswers.contains(database)) ||
-      gBytes + bytes > kMaxBytes) {
+      gBytes + bytes > limit) {
     gAnswers.clear();
     gBytes = 0;
   }
